Add a test for two attempts that exist on one thread at the same time. No case checks that the inner attempt alone receives the exchanges made during its life, or that the outer one receives them again afterwards. A mistake there would record a delivery under another message's result.

An Attempt is an exchange observer that registers itself for the current thread through its ExchangeObservation member. The contract of that class is that a new observer receives the thread's reports in place of the previous one for as long as it exists. This implies two things about nested attempts: the outer one must miss what is told while the inner one lives, and it must hear reports again once the inner one is destroyed. The neighbouring case firstPathNamesTheMessage makes a single attempt and tells it two reports, so it says nothing about either point.

I want one separate case instead of another row in the outcomes table. A table row describes the reports and words of one attempt, and adding a second attempt with its own lifetime would complicate every row for the sake of one scenario. A plain block scope expresses the lifetime directly: the inner attempt is destroyed at the closing brace, and the outer attempt is checked after it.

The reports have to differ enough for a mistake to show. The outer attempt, for message 7, hears answered with status 200. The inner attempt, for message 8, then hears refused, which has the kind Network and status 0. After the block, the outer outcome must still have status 200; if the refusal had leaked to it, the status would be 0. Telling broken next must change that status to 500. If the outer attempt were not registered again, it would stay at 200. Today a regression of either sort would probably go unnoticed by this group of tests.

The inner attempt also needs its own checks, because otherwise the case would pass if the refusal reached nobody. I compare its id with 8 and its kind with Network, and I ask for the outcome of an unfinished attempt because the kind is None unless the message is kept. The outer checks use the status, which comes from the last exchange. The new slot needs a declaration beside the others, and the fixtures it uses already exist, so no new helper or include is needed.

@@ -58,6 +58,7 @@
     void messageIsNamed();
     void keysNameTheMessage();
     void firstPathNamesTheMessage();
+    void innerAttemptTakesTheExchanges();
     void cardNumbersAreMasked();
     void longReasonsAreCut();
     void exchangesShowFacts();
@@ -176,6 +177,24 @@
     QCOMPARE(attempt.outcome(false).reference, u"/v1/token"_s);
 }
 
+void TestAttempt::innerAttemptTakesTheExchanges()
+{
+    const Attempt outer(message(7));
+    http::tellObserver(answered);
+    {
+        const Attempt inner(message(8));
+        http::tellObserver(refused);
+        const Outcome outcome = inner.outcome(false);
+        QCOMPARE(outcome.id, 8);
+        QCOMPARE(outcome.kind, FailureKind::Network);
+    }
+    // The refusal went to the inner attempt alone, so the outer one still ends with its answer.
+    QCOMPARE(outer.outcome(false).status, 200);
+    // With the inner attempt gone, the outer one receives the reports again.
+    http::tellObserver(broken);
+    QCOMPARE(outer.outcome(false).status, 500);
+}
+
 void TestAttempt::cardNumbersAreMasked()
 {
     Attempt attempt(message(7));
